A nameless card whose formatted name just repeats its own short number, such as 1233, is given that number as a person's name. Unrelated cards holding the same service number can then match by name. Short numbers should be recognised like longer ones.

isOwnNumberOrAddress decides whether a formatted name merely repeats one of the card's own numbers or addresses. For phones it asks ContactMatcher::normPhone for a key and compares only when one exists. normPhone gives no key below seven digits, so for a short number the condition `key && numberOnly` is false and the phones are not looked at. The record then takes the number as its given name. That undermines the reason for having no key, which is that short service numbers never match: two such cards can now share a name key instead.

I keep the key comparison for any text that has a key, and compare plain digits when it has none. Lowering the limit in normPhone would be wrong, because the matcher joins contacts on that key. Comparing the raw texts would be too strict, because spacing often differs between a formatted name and a TEL value. The check lives in the function that judges the formatted name, so nothing else has to change.

Take a formatted name of "1233" and a phone stored as "12 33". Today normPhone("1233") is empty, so the function returns false and "1233" stays a name. With the digit comparison both sides reduce to "1233" and it returns true, so the record has no given name. A name of "112" beside a phone "0112" still returns false, because the digits must be equal in full.

The numberOnly test still applies first, so "Line 2" is never taken for a number. It also holds for text without any words, such as a lone dash, so empty digits must not count as a match; otherwise a dash would equal a phone value without digits. Callers will see an empty given name on these cards, and probably a field count one lower. A test should pin down the differently spaced short number, the "112" and "0112" pair, the lone dash, and a long number that still matches by its key.

@@ -23,8 +23,16 @@
 // a hostile one cannot make the table grow without end.
 constexpr std::size_t kMaxCachedLabels = 4096;
 
+// The ASCII digits of a number, in order: they compare the short numbers
+// that ContactMatcher::normPhone gives no key.
+std::string digitsOf(std::string number) {
+    std::erase_if(number, [](char c) { return c < '0' || c > '9'; });
+    return number;
+}
+
 // True when `text` gives the key of one of the record's own phone numbers
-// (and holds nothing but a number) or e-mail addresses.
+// (and holds nothing but a number) or e-mail addresses; a number too short
+// for a key is compared by its digits.
 bool isOwnNumberOrAddress(const ContactRecord& r, const std::string& text) {
     if (auto key = ContactMatcher::emailKey(text)) {
         for (const auto& e : r.emails) {
@@ -36,9 +44,12 @@
     const auto words = ContactMatcher::normName(text);
     const bool numberOnly = std::all_of(words.begin(), words.end(),
                                         [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
-    if (auto key = ContactMatcher::normPhone(text); key && numberOnly) {
+    if (numberOnly) {
+        const auto key = ContactMatcher::normPhone(text);
+        const auto digits = digitsOf(text);
         for (const auto& p : r.phones) {
-            if (ContactMatcher::normPhone(p.value) == key) {
+            if (key ? ContactMatcher::normPhone(p.value) == key
+                    : !digits.empty() && digitsOf(p.value) == digits) {
                 return true;
             }
         }
